The tests for structure blocks that lack a required value skip some cards. Also check that a tide gate without CELLS, DISTRIBUTION_COEFFICIENT or ORIENTATION, and a weir without ORIENTATION or METH, stops the run with the missing card named, so that a lost check is noticed.

The message in gate_needs tells the user that a tide gate needs CELLS, DISTRIBUTION_COEFFICIENT and ORIENTATION, and it names them ahead of FLOW_COEFFICIENT. The gate cases, however, start with a dropped FLOW_COEFFICIENT, and the comment above gate_needs counts only four of them. If the program stopped checking for one of those three cards, a gate with no cells or no orientation could get through and the table would stay green. The weir side has the same kind of gap: DISTRIBUTION_COEFFICIENT and CELLS are each dropped in a case, but ORIENTATION and METH also belong to what a weir needs.

I add one row per missing card, in the form the neighbouring rows already use. A loop or a generator over card names would be shorter, but each row in this group spells out its own expected first line, and a failing row should be readable by itself. The gate rows go first in their group because that follows the order of the cards in gate_needs. The comment's count of four becomes wrong, so I drop the number instead of updating it to another one that would go stale.

Take gate.with("ORIENTATION", "") as an example. At present no row covers it, so its result is not checked. With the new row the run must end with status 1 and show "ERROR: Tide gate 1 has no ORIENTATION", the gate_needs line and "  Card: NUMBER_TIDE_GATE, line 18 of c.qecards". For weir.with("METH", "") the first line is "ERROR: Weir 1 has no METH", and the card is NUMBER_WEIRS, also on line 18. The line number holds because the dropped cards come after the counting card, so only later lines move up.

The expected texts follow the pattern of the existing rows. That the program words the ORIENTATION message the same way is an inference from the needs text, so it is the first thing to confirm when the suite runs. I leave out the cell-count card, since its absence probably affects how CELLS is read and its message is less certain. Rows placed mid-table also shift the position of later ones, which matters only to someone who filters tests by index.

@@ -120,7 +120,7 @@
 // refused value: "  WEIR_BEGIN: METH of weir 1" + meth_why + "0" makes the whole line. The block
 // cards and the one-line cards share it.
 const std::string meth_why = " must be 1 (discharge formula) or 2 (open channel): ";
-// The message lists the same cards whichever one is missing, so the four gate cases share this
+// The message lists the same cards whichever one is missing, so the gate cases share this
 // line and differ in the first, which names the missing card.
 const std::string gate_needs =
     "  A tide gate needs NUM_CELL_TIDE_GATE, CELLS, DISTRIBUTION_COEFFICIENT, ORIENTATION, FLOW_COEFFICIENT, "
@@ -261,6 +261,15 @@
                           "  Tide gate 1: DES_OPEN_DURATION must be from 0 to 1000000: -1.0", 18)),
 
         // ---- a structure without one of its values ----
+        structure("GateWithoutCells", gate.with("CELLS", "").text(), 1,
+                  {"ERROR: Tide gate 1 has no CELLS", gate_needs,
+                   "  Card: NUMBER_TIDE_GATE, line 18 of c.qecards"}),
+        structure("GateWithoutDistribution", gate.with("DISTRIBUTION_COEFFICIENT", "").text(), 1,
+                  {"ERROR: Tide gate 1 has no DISTRIBUTION_COEFFICIENT", gate_needs,
+                   "  Card: NUMBER_TIDE_GATE, line 18 of c.qecards"}),
+        structure("GateWithoutOrientation", gate.with("ORIENTATION", "").text(), 1,
+                  {"ERROR: Tide gate 1 has no ORIENTATION", gate_needs,
+                   "  Card: NUMBER_TIDE_GATE, line 18 of c.qecards"}),
         structure("GateWithoutFlowCoefficient", gate.with("FLOW_COEFFICIENT", "").text(), 1,
                   {"ERROR: Tide gate 1 has no FLOW_COEFFICIENT", gate_needs,
                    "  Card: NUMBER_TIDE_GATE, line 18 of c.qecards"}),
@@ -282,6 +291,11 @@
         structure("WeirWithoutDistribution", weir.with("DISTRIBUTION_COEFFICIENT", "").text(), 1,
                   {"ERROR: Weir 1 has no DISTRIBUTION_COEFFICIENT", weir_needs,
                    "  Card: NUMBER_WEIRS, line 18 of c.qecards"}),
+        structure("WeirWithoutOrientation", weir.with("ORIENTATION", "").text(), 1,
+                  {"ERROR: Weir 1 has no ORIENTATION", weir_needs,
+                   "  Card: NUMBER_WEIRS, line 18 of c.qecards"}),
+        structure("WeirWithoutMeth", weir.with("METH", "").text(), 1,
+                  {"ERROR: Weir 1 has no METH", weir_needs, "  Card: NUMBER_WEIRS, line 18 of c.qecards"}),
         structure("WeirWithoutCells", weir.with("CELLS", "").text(), 1,
                   {"ERROR: Weir 1 has no CELLS", weir_needs, "  Card: NUMBER_WEIRS, line 18 of c.qecards"}),
 
